Several tests of the field and element accessors check a rule with one sample value or from one side only. Hidden text is only ever echoed as '*' and only for a two-character value, so an accessor that always answered with stars would pass. Similar thin spots exist in element lookup, masked display text, element activity, the default button, the option-list iterator and label reading. Please extend these tests with further values, the opposite cases and the boundaries, so that such shortcuts fail. Keep what the existing checks verify; the program's behaviour stays as it is.

The tests here state rules in their comments, but the checks beside those comments often use a single value that a wrong implementation could also produce. The clearest example is the hidden-text test. Its case table has a flag called echo_star, and when the flag is set the builder stores '*' under ED_PASSWORD_CHAR. The stored character is therefore never anything but a star, and an accessor that ignores the attribute's content and writes '*' would satisfy the two echo cases.

The value in that test is equally fixed. The builder always puts "ab", so the expected texts are "**   " and "   **", and the case without an echo character expects five blanks. An accessor that wrote two stars whatever the value's length would pass too. The rule is that the length shows and the characters do not, and one length cannot establish that.

I replace the boolean with the echo character itself, using '\0' for a field that has none, and I give each case its own value. The alternative is a second boolean such as echo_hash, but that grows with each character and makes the rows harder to read. With the character in the table, the builder line stores exactly what the row says, and the expected text sits next to the value that produces it.

Two inputs show the difference. Today the right-justified echo case stores '*' with "ab" and expects "   **". That case stays, and a new one stores '#' with "abc" and expects "  ###": two blanks, then three characters. Another new case puts "abcde" into the five columns and expects "*****", which leaves no blank at all. The same full value without an echo character must still give five blanks and keep BLANK in the returned attribute.

I leave out a hidden value with a blank in the middle and an empty hidden value. Nothing I know of settles whether an inner blank is echoed, or whether BLANK is dropped when there is nothing to echo. A check there would be a guess about the program, and these tests should only pin what the existing comments and the header support. The comment about the returned attribute speaks of the stars being drawn invisible, so it is reworded to speak of the echo in general.

The element lookup needs cases on the last field. The header says that the answer is null outside 1 to the element count, or past the field's element count. The current rows at the end of that table try index 3 on number 2, number 0, and number 7 with index 1. None of these three shows that the highest valid number is accepted. I add number 6 with index 0, which must be the element with that number, and number 7 with index 0 as its invalid neighbour.

I also ask for elements of the row starting from a number in its middle or at its end. Number 5 with index 3 must give element 6, and number 6 with index 2 must give element 5. An implementation that added the index to the given number would go past the screen in the first case and fail both. Number 6 with index 4, a one-element field with index 2, and a negative number complete the null answers.

For masked display text, the checks closest to the end say that occurrence 2 is in element 2 and that occurrence 4 is in none. I add occurrence 1 in element 1 and occurrence 3 in none. Occurrence 3 lies directly after the last one on screen, so it is the boundary that an off-by-one would get wrong.

The new masked table mostly passes the second element instead of the first. Asking through it for occurrence 1 must give "12-3" and for occurrence 4 "78-9", while its own text is "45-6". If the accessor mixed up the element passed in with the occurrence asked for, these three texts would tell it apart. I run XI_TEXT_ELEMENT over both elements as well, because the header defines it as the element's own current text. The header also promises null for another mode, so I try 0, 4 and 10, which are outside the modes it defines.

In the activity table, the final rows have a list box and an open text field only in help mode, where both answer 0. Without the opposite rows, a constant 0 for a list box would pass those lines. I add both outside help mode with 1, and the protected text field in help mode with 0. I then add open, protected and help-mode combinations for check boxes, toggle buttons and radio buttons, because the stated rule speaks of buttons as a class and not of push buttons alone. An open combo box and an open push button in help mode complete the rows.

The default-button test currently ends with no current element and the button "ok" as the default. I add that "cancel" is not the default at that moment, that the cursor on "ok" keeps it the default, and that a text field holding the cursor does not become one. Then I move the setting to field 3. With the cursor on "ok" that button is still the default, and without a current element "cancel" is. This distinguishes an accessor that reads the setting from one that settles on the first push button. I do not compare the return value of this second scr_default_button_set call; the checks after it show whether the setting was taken.

The option-list test ends after one iterator has been used. The header describes the iterator as owned by the caller until xi_optlist_next frees it at the end, so two of them should be independent. I read "red" from one, walk the other through to its null, and then expect the first to continue with "green" and "blue". A position kept in the field, or a list released together with the first finished iterator, would break that. I use ASSERT_STREQ for the items because a premature null has already freed the iterator, and a further call on it would be invalid.

For labels, the position call fills in a column that the lines around it do not compare, and the second label is only stepped over on the way to null. I check the column of the first label, then read the second one fully: length 5, line 5, column 1 and the text "Other". I set line and column back to 0 before the second call, so that values left over from the first label cannot satisfy the column check. The chain must still end in null after the second label.

All of this stays in the tests, and no existing check is dropped or weakened. The three original hidden-text cases keep their texts and their BLANK expectation, only written with the new columns. The end-of-chain check for labels is split into a non-null second label and a null after it, which says the same thing more precisely. The header declares the accessors I newly call, and no new include is needed.

@@ -65,6 +65,15 @@
         {"index past the field's elements", 2, 3, nullptr},
         {"field number 0", 0, 0, nullptr},
         {"field number past the screen", 7, 1, nullptr},
+        // The row ends the screen, so 6 is the highest valid number. Counting starts at the row's
+        // first element even when the number names its middle or its end.
+        {"last number of the screen", 6, 0, scr_element_of(s, 6)},
+        {"third of the row by its second number", 5, 3, scr_element_of(s, 6)},
+        {"second of the row by its last number", 6, 2, scr_element_of(s, 5)},
+        {"index past the row by its last number", 6, 4, nullptr},
+        {"index past a field of one element", 1, 2, nullptr},
+        {"field number past the screen, index 0", 7, 0, nullptr},
+        {"negative field number", -1, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,31 +135,66 @@
     // off. With occurrences 1 and 2 on screen, 2 is in element 2 and 4 is in none.
     EXPECT_EQ(xi_field_occ_elem_number(s, 1, 2), 2);
     EXPECT_EQ(xi_field_occ_elem_number(s, 1, 4), 0);
+    // Occurrence 3 is the first one behind the two elements.
+    EXPECT_EQ(xi_field_occ_elem_number(s, 1, 1), 1);
+    EXPECT_EQ(xi_field_occ_elem_number(s, 1, 3), 0);
+    // The same texts asked for through the second element: the occurrence decides, and the element
+    // passed in only when it is asked for its own text.
+    ElementRecord* second = scr_element_of(s, 2);
+    struct Case {
+        const char* what;
+        int mode;
+        ElementRecord* element;
+        int occurrence;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"first element, own text", XI_TEXT_ELEMENT, first, 0, "12-3"},
+        {"second element, own text", XI_TEXT_ELEMENT, second, 0, "45-6"},
+        {"second element, occurrence 0", XI_TEXT_ELEMENT_OCCURRENCE, second, 0, "45-6"},
+        {"second element, occurrence 1", XI_TEXT_ELEMENT_OCCURRENCE, second, 1, "12-3"},
+        {"second element, occurrence 4", XI_TEXT_ELEMENT_OCCURRENCE, second, 4, "78-9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(xi_elem_display_text(&attribute, c.mode, c.element, c.occurrence), 4), c.want);
+    }
+    // Numbers on either side of the known text kinds are unknown too.
+    for (int mode : {0, 4, 10}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(xi_elem_display_text(&attribute, mode, first, 0), nullptr);
+    }
 }
 
 TEST(XiField, HiddenTextShowsTheEchoCharacter) {
     struct Case {
         const char* what;
-        bool echo_star;
+        // The character stored under ED_PASSWORD_CHAR; '\0' for a field without one.
+        char echo;
         bool right_justified;
+        const char* value;
         const char* want;
         bool blank_kept;
     };
-    // The value "ab" fills two of five columns, so the echo character appears twice and the rest
-    // stays blank, on the left when the field is right-justified. The number of characters is
-    // visible, the characters are not.
+    // The field has five columns. The echo character appears as often as the value has characters
+    // and the rest stays blank, on the left when the field is right-justified. The number of
+    // characters is visible, the characters are not.
     const Case cases[] = {
-        {"echo '*'", true, false, "**   ", false},
-        {"echo '*', right-justified", true, true, "   **", false},
-        {"no echo character: blanks", false, false, "     ", true},
+        {"echo '*'", '*', false, "ab", "**   ", false},
+        {"echo '*', right-justified", '*', true, "ab", "   **", false},
+        {"echo '*', value of full width", '*', false, "abcde", "*****", false},
+        {"echo '#'", '#', false, "ab", "##   ", false},
+        {"echo '#', right-justified", '#', true, "abc", "  ###", false},
+        {"no echo character: blanks", '\0', false, "ab", "     ", true},
+        {"no echo character, value of full width", '\0', false, "abcde", "     ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenBuilder b("secret");
         b.field("password", 1, 1, 5).attribute(BLANK);
         if (c.right_justified) b.protect(PROT_RTJUST);
-        if (c.echo_star) b.attr_bytes(ED_PASSWORD_CHAR, {'*'});
-        b.value(1, "ab");
+        if (c.echo != '\0') b.attr_bytes(ED_PASSWORD_CHAR, {static_cast<uint8_t>(c.echo)});
+        b.value(1, c.value);
         StackedScreens stack;
         ScreenRecord* s = stack.push(b.build());
         ElementRecord* e = scr_element_of(s, 1);
@@ -160,7 +204,7 @@
         uint32_t attribute = 0;
         const char* text = xi_elem_display_text(&attribute, XI_TEXT_ELEMENT, e, 0);
         EXPECT_EQ(shown(text, 5), c.want);
-        // With an echo character the returned attribute must lose BLANK, or the stars themselves
+        // With an echo character the returned attribute must lose BLANK, or the echo itself
         // would be drawn invisible. Without one the text is already blanks and the bit stays.
         EXPECT_EQ((attribute & BLANK) != 0, c.blank_kept);
         EXPECT_NE(text, e->text);   // a copy, never the field's own buffer
@@ -252,6 +296,20 @@
         {"text protected", 2, PROT_TPROTECT, false, 1},
         {"text, help mode", 2, 0, true, 0},
         {"list box, help mode", WT_LIST_BOX, 0, true, 0},
+        // The other side of the rows above, and the remaining kinds of button.
+        {"text", 2, 0, false, 1},
+        {"text protected, help mode", 2, PROT_TPROTECT, true, 0},
+        {"list box", WT_LIST_BOX, 0, false, 1},
+        {"combo box", WT_COMBO_BOX, 0, false, 1},
+        {"push button, help mode", WT_PUSH_BUTTON, 0, true, 1},
+        {"check box", WT_CHECK_BOX, 0, false, 1},
+        {"check box protected, help mode", WT_CHECK_BOX, PROT_TPROTECT, true, 1},
+        {"toggle button", WT_TOGGLE_BUTTON, 0, false, 1},
+        {"toggle button protected", WT_TOGGLE_BUTTON, PROT_TPROTECT, false, 0},
+        {"toggle button protected, help mode", WT_TOGGLE_BUTTON, PROT_TPROTECT, true, 1},
+        {"radio button", WT_RADIO_BUTTON, 0, false, 1},
+        {"radio button protected", WT_RADIO_BUTTON, PROT_TPROTECT, false, 0},
+        {"radio button protected, help mode", WT_RADIO_BUTTON, PROT_TPROTECT, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +356,23 @@
     // a text field.
     s->current_element = nullptr;
     EXPECT_EQ(xi_elem_is_default_button(ok), 1);
+    EXPECT_EQ(xi_elem_is_default_button(cancel), 0);
+    // With the cursor on the button of the setting, both rules name the same one.
+    s->current_element = ok;
+    EXPECT_EQ(xi_elem_is_default_button(ok), 1);
+    EXPECT_EQ(xi_elem_is_default_button(cancel), 0);
+    // Only a push button takes the role by having the cursor; a text field does not.
+    s->current_element = text;
+    EXPECT_EQ(xi_elem_is_default_button(text), 0);
+    // A later setting replaces the first. The cursor on "ok" still wins over it, and without a
+    // current element the role goes to "cancel".
+    scr_default_button_set(s, 3, 0);
+    s->current_element = ok;
+    EXPECT_EQ(xi_elem_is_default_button(ok), 1);
+    EXPECT_EQ(xi_elem_is_default_button(cancel), 0);
+    s->current_element = nullptr;
+    EXPECT_EQ(xi_elem_is_default_button(ok), 0);
+    EXPECT_EQ(xi_elem_is_default_button(cancel), 1);
 }
 
 TEST(XiField, OptionListIteratorWalksTheItemsAndFreesItself) {
@@ -325,6 +400,20 @@
     EXPECT_EQ(xi_optlist_next(nullptr), nullptr);
     EXPECT_EQ(xi_elem_optlist_is_empty(scr_element_of(s, 1)), 0);
     EXPECT_EQ(xi_field_items_are_occurrences(field), 0);
+    // Two iterators over one list keep their own places, and the end of one leaves the other and
+    // the list alone. The item checks abort, because an early null has freed the iterator.
+    OptionListIter* paused = xi_optlist_begin(field, 1, 1);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_STREQ(xi_optlist_next(paused), "red");
+    OptionListIter* whole = xi_optlist_begin(field, 1, 0);
+    ASSERT_NE(whole, nullptr);
+    for (const std::string& item : items) {
+        ASSERT_STREQ(xi_optlist_next(whole), item.c_str());
+    }
+    EXPECT_EQ(xi_optlist_next(whole), nullptr);
+    ASSERT_STREQ(xi_optlist_next(paused), "green");
+    ASSERT_STREQ(xi_optlist_next(paused), "blue");
+    EXPECT_EQ(xi_optlist_next(paused), nullptr);
 }
 
 TEST(XiField, DataLengthsOfShiftingFieldsAndButtons) {
@@ -352,7 +441,18 @@
     EXPECT_EQ(xi_label_position(label, &line, &column), 5);
     EXPECT_EQ(line, 4);
     EXPECT_EQ(std::string(xi_label_text(label), 5), "Name:");
-    EXPECT_EQ(xi_label_next(xi_label_next(label)), nullptr);
+    EXPECT_EQ(column, 1);
+    // The second label is read in full as well. Line and column are cleared first, so that what
+    // the first label left in them cannot pass for an answer.
+    TextArea* second = xi_label_next(label);
+    ASSERT_NE(second, nullptr);
+    line = 0;
+    column = 0;
+    EXPECT_EQ(xi_label_position(second, &line, &column), 5);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(std::string(xi_label_text(second), 5), "Other");
+    EXPECT_EQ(xi_label_next(second), nullptr);
 }
 
 }  // namespace
